The step test accepts some wrong steps and hides details of others. A particle that stays live where the plain rules retire it can pass, because the comparison does not notice which list a record is on. A step that changes the flags of a consumer passes too. After a first failure, the records of the remaining settings are no longer compared, so one fault hides the rest. The test should catch these differences, report each setting on its own, and cover both the oldest particle dying in the last step and all particles dying at once.

The comment on `Outcome` promises that both versions produce the whole outcome bit for bit, but the data kept there cannot support that. After each step the loop appends the live records and then the pooled ones to a single vector, `records`. Nothing stores where the live part ends, so the comparison sees one long sequence and cannot tell which list a record came from.

This matters because of how retirement works. The active list runs from the youngest particle to the oldest, and a retired record goes to the head of the inactive list. If the last live record is retired, it moves from the end of the first part to the start of the second part. In the joined sequence, that is the same position.

Take live records a and b and the pooled record c, with b beyond its life in this step. The correct result is live a and pooled b, c, which is stored as a, b, c. A faulty step that ages b but leaves it on the live list gives live a, b and pooled c, which is also stored as a, b, c. The sizes agree, each record agrees, and the bounds agree as long as the faulty step does not count b in them. The present lines pass, whereas two separate lists have live sizes 1 and 2 and fail.

In an earlier step the fault would probably show up later, because the particle that wrongly stays live ages once more. In the last of the four steps there is no later step to reveal it. The oldest particle is also a natural candidate for dying, so this is not an exotic arrangement. I want a setting that produces exactly this situation instead of relying on the random lives to do so.

The second gap concerns `claimed` and `released`. The test marks particles with both flags, yet `expect_same` deliberately ignores the links and the fields of consumers. A step that cleared `released` on a retired record could therefore pass. Only the consumer sets these flags, and the smoke clears them at a birth or a detach, so a step has no business touching them. I compare them next to the call of `expect_same`, since that helper is shared with other tests and its documented contract should stay as it is.

The third problem is in the test body. The record loop runs only while `!HasFailure()`, and `HasFailure` covers the whole test, not the current setting. Suppose the first setting differs in `next_draw`. Its own records are then never compared, and neither are those of any later setting, because the condition is already false when each loop starts. The `ASSERT_EQ` on the sizes is harsher still: it returns from the test and skips the remaining settings entirely. The test does fail in both cases, but it withholds what one needs to find the cause.

Stopping at the first differing record is still a good idea, because a single fault can otherwise print hundreds of lines. What I need is a stop condition that looks only at failures since a given moment. GoogleTest keeps the results of the running test, and `total_part_count` grows with each failed expectation, while passed expectations add nothing. If I remember the count before a loop and compare it after each record, I get the stop I want without inheriting older failures. Turning the settings into a parameterised test would isolate them from one another, but a draw mismatch would still suppress the records of its own setting, and the test names would change.

I therefore store one `StepOutcome` per step, with the bounds, the live records and the pooled records. The comparison checks the next draw, then the bounds of every step as before, and only then takes the failure count and walks through the lists. A mismatch in the draws or bounds no longer silences the records. The walk ends after the first step whose lists differ, since later steps merely carry the difference forward. Within that step both lists are still examined.

When the list sizes differ, I still compare the common part instead of giving up. The first differing record often shows which particle was treated wrongly. The index therefore has to stay below both sizes. An expectation instead of an assertion on the sizes is enough, and the trace now names the step, the list and the record, where the present trace gives only an index into the joined sequence.

Two new settings pin this down. In the first, the oldest particle gets an age of its life minus three and a half time steps. With a step of 0.03125 seconds that is life − 0.109375. After three steps the age is life − 0.015625, so the particle still lives, and after the fourth it is life + 0.015625, so it dies. The half step on either side keeps rounding from moving the death to another step. Nothing may remain live behind this particle, which is why the setting walks to the tail of the list.

In the second setting every age equals its life, so the first step ends all particles: adding 0.03125 to each age takes it beyond the life. The remaining three steps then run on an empty live list, and their bounds have to be those of no positions at all. The separate lists make this explicit, because the live list must be empty on both sides. Both settings use the existing `change` hook, which runs after the particles have been marked, so the ages they set are the ones the first step sees.

These settings depend on the length and number of the steps, and the length already appears twice as a literal. I give both values a name, so that the host, the particles placed exactly one step before their end and the new settings cannot drift apart. The length stays a power of two, which is what lets ages meet lives exactly, and the conversion from float to the host's double period is exact. The seed and the order of the draws do not change, so the existing settings keep checking what they check today.

@@ -10,6 +10,9 @@
 
 namespace tovu {
 namespace {
+
+constexpr float kTimeStep = 0.03125f;  // seconds; a power of two, so that ages meet lives exactly
+constexpr int kSteps = 4;              // compared steps of each setting
 
 // Values overlaid on kEverySpread, plus a change applied to the instance after the warm-up frames.
 struct Setting {
@@ -60,20 +63,70 @@
      [](SmokeInstance& i) { i.consumer_attached = 1; }},
     {"a consumer that owns the colour", {}, [](SmokeInstance& i) { i.consumer_attached = i.consumer_owns_colour = 1; }},
     {"a step of time 0", {}, [](SmokeInstance& i) { i.time_step = 0; }},
+    {"all die in the first step",
+     {},
+     [](SmokeInstance& i) {
+         for (Particle* p = i.active_head; p != nullptr; p = p->next) p->age = p->life;
+     }},
+    {"the oldest dies in the last step",
+     {},
+     [](SmokeInstance& i) {
+         Particle* oldest = i.active_head;
+         while (oldest->next != nullptr) oldest = oldest->next;
+         // Half a time step of margin, so that rounding cannot move the death to another step.
+         oldest->age = oldest->life - (kSteps - 0.5f) * kTimeStep;
+     }},
+};
+
+// What one step returns and leaves behind; the records are in the order of their lists.
+struct StepOutcome {
+    Bounds bounds;
+    std::vector<Particle> live;
+    std::vector<Particle> pooled;
 };
 
 // Both versions must produce this whole outcome bit for bit.
 struct Outcome {
-    std::vector<Particle> records;  // after each step: the live ones, then the pooled ones
-    std::vector<Bounds> bounds;     // of each step
+    std::vector<StepOutcome> steps;
     // The next value from the C generator after the steps, which shows that both runs consumed the
     // same draws.
     int next_draw;
 };
 
+/// The number of failures of the running test so far. HasFailure would also count those of earlier settings.
+int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Compares the sizes, then the records up to the first one that differs.
+void expect_same_list(const char* name, const std::vector<Particle>& expected, const std::vector<Particle>& value) {
+    EXPECT_EQ(expected.size(), value.size()) << name;
+    const int failures = failure_count();
+    for (size_t i = 0; i < expected.size() && i < value.size() && failure_count() == failures; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " record " << i);
+        expect_same(expected[i], value[i]);
+        // expect_same ignores the flags of consumers, which a step must not change.
+        EXPECT_EQ(expected[i].claimed, value[i].claimed);
+        EXPECT_EQ(expected[i].released, value[i].released);
+    }
+}
+
+/// Compares draws and bounds, then the lists up to the first step in which they differ.
+void expect_same_outcome(const Outcome& expected, const Outcome& value) {
+    EXPECT_EQ(expected.next_draw, value.next_draw);
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+        EXPECT_EQ(words_of(expected.steps[i].bounds), words_of(value.steps[i].bounds)) << "step " << i;
+    const int failures = failure_count();
+    for (size_t i = 0; i < expected.steps.size() && failure_count() == failures; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect_same_list("live", expected.steps[i].live, value.steps[i].live);
+        expect_same_list("pooled", expected.steps[i].pooled, value.steps[i].pooled);
+    }
+}
+
 /// Some steps of a smoke of random particles by `move`.
 Outcome steps_by(Bounds (*move)(SmokeInstance&), const Setting& setting, uint32_t seed, bool has_caches) {
-    TestHost host(seed, 0.03125);  // so that ages meet lives exactly
+    TestHost host(seed, kTimeStep);
     std::vector<uint8_t> noise(120 * 30);
     // Every third byte is zero; the rest vary with i.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = i % 3 == 0 ? uint8_t{0} : static_cast<uint8_t>(i * 89);
@@ -106,7 +159,7 @@
         p->released = number % 3 == 1;
         p->accelerated = number % 4 == 0;
         // Every eighth particle ends up exactly one time step before its life runs out.
-        if (number % 8 == 0) p->age = p->life - 0.03125f;
+        if (number % 8 == 0) p->age = p->life - kTimeStep;
         if (number % 7 == 0) p->path_angle = 30;
         // A negative zero tests whether the sign of a zero component survives the step.
         if (number % 16 == 0) p->velocity = {0, -0.0f, 0};
@@ -117,12 +170,12 @@
     // The caches are hidden for runs without them and restored after the steps.
     if (!has_caches) instance.caches = nullptr;
     Outcome outcome;
-    for (int step = 0; step < 4; ++step) {
-        outcome.bounds.push_back(move(instance));
-        // After each step the live records come first and then the pooled ones, so a change in
-        // order also fails.
-        for (const auto& list : {host.active(smoke), host.inactive(smoke)})
-            for (const Particle* p : list) outcome.records.push_back(*p);
+    for (int step = 0; step < kSteps; ++step) {
+        StepOutcome& done = outcome.steps.emplace_back(StepOutcome{move(instance), {}, {}});
+        // The lists are kept apart: the last live record and the first pooled one are neighbours
+        // in a joined sequence, which would hide a record on the wrong list.
+        for (const Particle* p : host.active(smoke)) done.live.push_back(*p);
+        for (const Particle* p : host.inactive(smoke)) done.pooled.push_back(*p);
     }
     outcome.next_draw = std::rand();
     instance.caches = caches;
@@ -137,15 +190,7 @@
             // The plain rules always run without caches, for both cases of the live version.
             const Outcome expected = steps_by(plain::move_particles, setting, seed.value, false);
             const Outcome outcome = steps_by(move_particles, setting, seed.value, has_caches);
-            EXPECT_EQ(expected.next_draw, outcome.next_draw);
-            for (size_t i = 0; i < expected.bounds.size(); ++i)
-                EXPECT_EQ(words_of(expected.bounds[i]), words_of(outcome.bounds[i])) << "step " << i;
-            ASSERT_EQ(expected.records.size(), outcome.records.size());
-            // Stops at the first record that differs.
-            for (size_t i = 0; i < expected.records.size() && !HasFailure(); ++i) {
-                SCOPED_TRACE(testing::Message() << "record " << i);
-                expect_same(expected.records[i], outcome.records[i]);
-            }
+            expect_same_outcome(expected, outcome);
         }
 }
 
